The seeded page finder sweep should build the same frames whichever compiler builds it. Today the desk colour and the page centre can come out differently from the same seed, so counters from two toolchains may describe different scenes and cannot be compared.

The random desk colours in MakeSample come from three `rng.uniform` calls written as arguments of one `cv::Scalar` constructor, and `centre` comes from two such calls inside one `cv::Point2f` constructor. C++ leaves the evaluation order of arguments in a parenthesised call unspecified. Each call advances the generator, so the compiler decides which component gets which draw. The seed fixes the sequence of numbers but not the scene built from them.

Take case 0 with the next three draws being 34, 51 and 77. Evaluated left to right, the present line gives a desk of (34, 51, 77); evaluated right to left, it gives (77, 51, 34). For the centre, suppose the two draws fall a quarter and three quarters of the way through their ranges. Left to right gives (760, 630), and right to left gives (840, 570), which is a page in a different place. With one draw per statement, both compilers give (34, 51, 77) and (760, 630).

I draw the components in declaration order: blue, green, red, then the centre's x before its y. A small lambda, `deskColour`, serves the three plain desks, so the ordering is written once and the cases keep only their ranges. Brace initialisation would also guarantee left-to-right evaluation, but turning these `int` draws into the doubles of a `cv::Scalar` is a narrowing conversion that braces reject. It would also hide the reason for the order in punctuation that is easily changed back. A comment states the rule instead.

The ranges and the number of draws stay the same, so later draws such as `sc.noise` and `keystone` still take the same positions in the sequence. A build that already evaluates left to right keeps its frames. One that used another order gets different desks and centres, so its counters may move once and earlier figures from it should be taken again. A check worth making is to build with two compilers and compare `sc.desk` and `s.page` for the same index and family; small floating-point differences in the corners are probably still possible.

@@ -34,10 +34,19 @@
   sc.seed = unsigned(index + 1);
   sc.frame = frame;
   const float k = frame.width / 1600.0f;
+  // One draw per statement, here and for the centre below: the compiler may
+  // evaluate the arguments of a call in any order, and the same seed has to
+  // give the same frames everywhere.
+  const auto deskColour = [&rng](int from, int to) {
+    const int blue = rng.uniform(from, to);
+    const int green = rng.uniform(from, to);
+    const int red = rng.uniform(from, to);
+    return cv::Scalar(blue, green, red);
+  };
   switch (rng.uniform(0, 4)) {
-    case 0: sc.desk = cv::Scalar(rng.uniform(30, 80), rng.uniform(30, 80), rng.uniform(30, 80)); break;
-    case 1: sc.desk = cv::Scalar(rng.uniform(100, 150), rng.uniform(100, 150), rng.uniform(100, 150)); break;
-    case 2: sc.desk = cv::Scalar(rng.uniform(170, 205), rng.uniform(170, 205), rng.uniform(170, 205)); break;
+    case 0: sc.desk = deskColour(30, 80); break;
+    case 1: sc.desk = deskColour(100, 150); break;
+    case 2: sc.desk = deskColour(170, 205); break;
     default: sc.desk = cv::Scalar(60, 100, 150); sc.deskTexture = true; break;
   }
   sc.noise = rng.uniform(0.0, 4.0);
@@ -53,7 +62,9 @@
   float w = 700, h = 990;
   if (rng.uniform(0, 2)) std::swap(w, h);
   float angle = rng.uniform(-40.0f, 40.0f);
-  const cv::Point2f centre(800 + rng.uniform(-80.0f, 80.0f), 600 + rng.uniform(-60.0f, 60.0f));
+  const float centreX = 800 + rng.uniform(-80.0f, 80.0f);
+  const float centreY = 600 + rng.uniform(-60.0f, 60.0f);
+  const cv::Point2f centre(centreX, centreY);
   s.page = mvcam_test::TurnedPage(centre, {w, h}, angle);
   if (family >= kSlantedAndUnevenlyLit) {
     const float keystone = rng.uniform(0.0f, 0.12f);
